When a step of the editor-against-server test goes wrong, the test often fails to say what happened. A named widget missing from the Schedule or Speed page, or an empty flag list on Options, crashes the test program. A combo without the wanted item is reported without what it does offer, and the test carries on with the wrong setting. An unreadable export or expected file looks like a content difference, and if both are unreadable the comparison even passes. Each of these cases should stop the test at that step with a message naming what is missing.

The test is a chain in which every step relies on the one before, so a failure is only useful if it is reported where it arises. At present several steps either crash or let the test continue. The Schedule page calls `click()` directly on the result of `findChild<QCheckBox*>("TimeSync")`, and `TimeValue` and `ScanThreads` are used the same way. `findChild` returns null when no child has that name and type, so a renamed widget means a null dereference instead of a failed assertion. `topLevelItem(0)` on the flag list behaves the same way when the list is empty.

The combo helpers do assert, but their fatal assertions only return from `Choose` or `Pick`, as the comment above them admits. The test then edits the remaining pages, saves and exports, and the final XML comparison adds a second, much longer failure that is only a consequence of the first. The message itself is thin too. Suppose the units combo offered "Minute" and "Hour": `findText("Minutes")` gives -1 and the report is "no item Minutes", with no hint that the item has merely been renamed.

The last weakness is the most serious, because it can hide a failure. `drx_test::ReadAll` does not check whether the file opened; for a missing file it returns an empty string. If the utility exits with 0 but writes no file, `text` is "" and the comparison shows the whole expected document as a difference. If the stored `edited_command.xml` cannot be read either, `expected` is also "", and `EXPECT_EQ("", "")` passes with nothing compared.

For the combos I keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the test, but `Pick` is called from the callback that answers the rule dialog as well, and an exception would have to unwind through the dialog code that invokes it. The macro also prints the statement it guards, so a null combo is reported together with the `findChild` call and the name in it. That is why the helpers' own null message only needs to state the text or value that was to be set.

The rule dialog needs its guard in a different place. The two `Pick` calls inside the callback return to the callback, which has to return an integer and therefore cannot use a fatal assertion itself. Guarding `AddRule()` covers them, provided the callback runs on the test's thread, which the comment about `AddRule` returning after the callback implies. Both picks still run, so a wrong kind and a wrong operator are both reported before the test stops.

For the message about a missing item, a small helper, `ItemsOf`, lists each item's text and value. With the example above, the new message is "no item Minutes; the combo has 2 items:" followed by one line each for "Minute" and "Hour" with their values. An empty combo gives a count of 0 and no lines. `Choose` and `Pick` share the helper, because a lookup by value is easier to diagnose when the texts are there as well, and the reverse. It is evaluated only when the assertion fails, after the null check has passed.

For the widgets used directly, I look them up first and assert on each with the page and widget name. The two Schedule lookups come before the click, so the page is not half changed when `TimeValue` is missing. The files get a check for empty content right after each read: the export's message gives its path and the utility's output, and the expected file's message gives its path. An empty file is no valid XML document, so treating empty and unreadable alike loses nothing.

In a passing run nothing differs: the same widgets receive the same values in the same order, and the final comparison stays as strict as it is. The comment on the helpers has to change, because it describes a test that goes on after a missing item. Whether `PageOf` reports an unknown page by itself still has to be checked in its own header; I leave its calls as they are.

@@ -52,20 +52,29 @@
         corvantile_test::StartProgram(args, root_.Scratch("utility"), CORVANTILE_PROGRAM), kWaitMs);
   }
 
-  // A fatal assertion leaves this helper and not the test that called it: after a missing item the
-  // test goes on with the combo unchanged, and the failure stays on record.
+  // What the combo offers, one item to a line with its value, for the message about a missing item.
+  static std::string ItemsOf(const QComboBox* combo) {
+    std::string items;
+    for (int i = 0; i < combo->count(); ++i) {
+      items += "\n  " + combo->itemText(i).toStdString() + " = " + combo->itemData(i).toString().toStdString();
+    }
+    return "; the combo has " + std::to_string(combo->count()) + " items:" + items;
+  }
+
+  // A fatal assertion leaves this helper and not the test that called it. The test therefore puts
+  // the call, or the step that leads to it, in ASSERT_NO_FATAL_FAILURE and stops there as well.
   static void Choose(QComboBox* combo, const char* text) {
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no combo to set to " << text;
     const int index = combo->findText(QString::fromUtf8(text));
-    ASSERT_GE(index, 0) << "no item " << text;
+    ASSERT_GE(index, 0) << "no item " << text << ItemsOf(combo);
     combo->setCurrentIndex(index);
   }
   static void Pick(QComboBox* combo, u32 value) {
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no combo to set to value " << value;
     // findData gives -1 for a value without an item. The assertion stops there, since
     // setCurrentIndex(-1) would clear the combo without a word.
     const int index = combo->findData(QVariant(value));
-    ASSERT_GE(index, 0) << "no item of value " << value;
+    ASSERT_GE(index, 0) << "no item of value " << value << ItemsOf(combo);
     combo->setCurrentIndex(index);
   }
 
@@ -95,22 +104,31 @@
   // The Dirs page may hold another kind of input, for which the cast gives null.
   ASSERT_NE(input, nullptr);
   input->GetDestEdit()->setText(QString::fromUtf8(other.c_str()));
-  Pick(input->GetModeCombo(), DRX_SYNC_MODE_TWO_WAY);
+  ASSERT_NO_FATAL_FAILURE(Pick(input->GetModeCombo(), DRX_SYNC_MODE_TWO_WAY));
   // Schedule: every 15 minutes.
   DRX_SyncCommandTab* schedule = PageOf<DRX_SyncCommandTab>(dialog, "Schedule");
+  // findChild gives null for a name that no child of the page has.
+  auto* timeSync = schedule->findChild<QCheckBox*>("TimeSync");
+  ASSERT_NE(timeSync, nullptr) << "the Schedule page has no check box TimeSync";
+  auto* timeValue = schedule->findChild<QSpinBox*>("TimeValue");
+  ASSERT_NE(timeValue, nullptr) << "the Schedule page has no spin box TimeValue";
   // click() emits clicked() as a user's click does; setChecked() would emit toggled() alone.
-  schedule->findChild<QCheckBox*>("TimeSync")->click();
-  schedule->findChild<QSpinBox*>("TimeValue")->setValue(15);
-  Choose(schedule->findChild<DRX_CodedCombo*>("TimeUnits"), "Minutes");
+  timeSync->click();
+  timeValue->setValue(15);
+  ASSERT_NO_FATAL_FAILURE(Choose(schedule->findChild<DRX_CodedCombo*>("TimeUnits"), "Minutes"));
   // Advanced: SHA-512 verification.
-  Pick(PageOf<DRX_SyncCommandTab>(dialog, "Advanced")->findChild<DRX_CodedCombo*>("CopyVerifyMode"), 7);
+  ASSERT_NO_FATAL_FAILURE(
+      Pick(PageOf<DRX_SyncCommandTab>(dialog, "Advanced")->findChild<DRX_CodedCombo*>("CopyVerifyMode"), 7));
   // Options: the first copy flag turned over.
   QTreeWidgetItem* flag = PageOf<DRX_SyncCommandTabF>(dialog, "Options")->GetFlagList()->topLevelItem(0);
+  ASSERT_NE(flag, nullptr) << "the Options page lists no copy flags";
   // Turned relative to its present state, so the flag changes whatever the fetched command had
   // there.
   flag->setCheckState(0, flag->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   // Speed: four scan threads.
-  PageOf<DRX_SyncCommandTab>(dialog, "Speed")->findChild<QSpinBox*>("ScanThreads")->setValue(4);
+  auto* scanThreads = PageOf<DRX_SyncCommandTab>(dialog, "Speed")->findChild<QSpinBox*>("ScanThreads");
+  ASSERT_NE(scanThreads, nullptr) << "the Speed page has no spin box ScanThreads";
+  scanThreads->setValue(4);
   // Rules: only *.txt files.
   ui_.dialogs.push_back([](QDialog* raw) {
     auto* rule = static_cast<DRX_SearchRuleDlg*>(raw);
@@ -122,7 +140,7 @@
   });
   // The answer had to be queued first: AddRule opens the dialog and returns after the callback has
   // filled it.
-  PageOf<DRX_SyncCommandTabR>(dialog, "Rules")->GetRulesWidget()->AddRule();
+  ASSERT_NO_FATAL_FAILURE(PageOf<DRX_SyncCommandTabR>(dialog, "Rules")->GetRulesWidget()->AddRule());
   // Exclude: one directory.
   ui_.dialogs.push_back([](QDialog* raw) {
     static_cast<DRX_InputDlg*>(raw)->FillDialog("cache");
@@ -146,6 +164,8 @@
   const corvantile_test::ProgramResult exported = Utility({"-server_export_command", "Docs", "-file", xml});
   ASSERT_EQ(exported.exitCode, 0) << exported.out << exported.err;
   std::string text = drx_test::ReadAll(xml);
+  // ReadAll gives "" for a file it cannot open, and two such texts would compare equal below.
+  ASSERT_FALSE(text.empty()) << "no exported command in " << xml << "\n" << exported.out << exported.err;
   // Each search starts again at the beginning; the loop ends because "@DIR@" does not itself
   // contain the directory's path.
   for (size_t at; (at = text.find(root_.Dir())) != std::string::npos;) text.replace(at, root_.Dir().size(), "@DIR@");
@@ -153,7 +173,9 @@
   // as they are; the + 2 then steps over " v" to replace the number alone.
   const size_t version = text.find(std::string(" v") + KRL_PRODUCT_VERSION + " ");
   if (version != std::string::npos) text.replace(version + 2, std::string(KRL_PRODUCT_VERSION).size(), "@VERSION@");
-  const std::string expected = drx_test::ReadAll(CORVANTILE_SOURCE_DIR "/corvantile/libpanes/tests/data/edited_command.xml");
+  const std::string expectedPath = CORVANTILE_SOURCE_DIR "/corvantile/libpanes/tests/data/edited_command.xml";
+  const std::string expected = drx_test::ReadAll(expectedPath);
+  ASSERT_FALSE(expected.empty()) << "no expected command in " << expectedPath;
   EXPECT_EQ(text, expected) << "the export, with the test's directory as @DIR@ and the version as @VERSION@:\n"
                             << text;
 }
